When the hub hands out records from a file, the file repeats from its start, and each pass returns exactly the same texts. Field 102 cannot tell one repeat from the next, although generated records carry their sequence number there. A file author should be able to write ###### as the value of field 102, in a pipe-delimited line or a ready record text. Each record handed out from that line should then carry its own six-digit sequence number in that place, numbered as generated records are. File lines without that value must come out unchanged.

Record has two branches, and they treat the index differently. While lines_ is empty, it formats index % 1000000 as six digits and puts them into the default test line, so field 102 changes from one record to the next. Once lines_ is filled, it returns lines_[index % lines_.size()] and uses the index only to choose a line. With a file of one line, index 0 and index 7 therefore give identical texts.

That matters because the hub server calls Record with a running counter, and the end-to-end bench and tests load their own files. A run longer than the file probably needs some way to match a received record to the one that was sent. Today the file author can only write more distinct lines, which is tedious for a long run. The generated branch already has the right idea, so I want file records to be able to use the same numbering.

I do not want to number every file record automatically. A file may hold a deliberate value in field 102, and LoadFile takes lines without a bar as finished record texts. Overwriting either would break files that work now. The author has to opt in, and a value of six hash signs in field 102 is a clear way to do so. It is also exactly as wide as the sequence number, so the entry's length digits stay correct and nothing after the entry moves.

The number has to be filled in by Record, not by LoadFile. One stored line serves many indexes, so a number written at load time would be just as repetitive as the file is now. LoadFile can keep storing the marked text as it does today, because PipeToRecordText handles the hash signs like any other six-character value. Record is const, so it works on its own copy of the line. It already returns a string by value, so making that copy adds no new kind of cost.

A plain search for six hash signs in the stored text would be shorter, but it would be wrong. It could hit a longer value that merely contains them, or a masked number in some other field. Searching for the full entry, head included, is better but can still match characters inside a free-text value. The text describes its own structure, so I will walk it entry by entry: read the four length digits and the four field digits, stop at field 102, and otherwise skip to the next head. The value must then equal the mark exactly.

The length digits count the field number plus the value, so an entry occupies four characters more than its length says. For "00070101ABC" the length is 7 and the entry is 11 characters long. The walk must reject a length below 4, because such an entry could not even hold its field number. It must also reject an entry that runs past the end of the text. std::from_chars on an unsigned value suits the four-digit groups, since it accepts no sign or leading space, and I can require it to consume all four characters.

Lines without a bar are not checked when they are loaded, so the walk may meet text that is not a well-formed record. In that case it should simply find nothing, and the line goes out as it is stored. Rejecting such lines would be a separate decision, and it could turn away files that load today. If a ready record text repeats field 102, only the first such entry counts.

Take a file whose single line is 3|######|x. It is stored as three entries: "000501013", "00100102######" and "00050103x". Under the present code, Record(0) and Record(7) both return those three entries joined, hash signs included. Afterwards the middle entry is "00100102000000" for index 0 and "00100102000007" for index 7, while the other two are the same as before. A line such as 3|654321|x still gives "00100102654321" at every index.

Both branches should format the number in one place, so that they cannot drift apart. The generated branch keeps writing into positions 2 to 7 of the default line before conversion, and its output does not change. Index 1234567 gives "234567" in either branch, so the numbers start again after a million records. The head size of eight also deserves a name, because the code that writes entries and the code that walks them both depend on it.

Tests should pin down a marked one-line file at two indexes, and the same mark in a ready record text such as "00100102######". They should also cover the wrap at index 1234567. The negative cases matter just as much: six hash signs in field 103, a seven-character value in field 102 that contains the mark, and a malformed line without a bar must all come back as stored. The one visible change for an existing file is that a field 102 already holding exactly ###### now receives a number, which is the requested behaviour.

@@ -1,17 +1,25 @@
 /*
  * Builds caller-record text, a run of entries each headed by an eight-digit length and field
  * number, from pipe-delimited lines, and hands out records by index. LoadFile fills lines_ once,
- * converting each line that holds a bar. Record then cycles through lines_, or, while lines_ is
- * empty, stamps the index into the second value of the default test line and converts that.
+ * converting each line that holds a bar. Record then cycles through lines_, putting the index in
+ * place of a field 102 that reads "######", or, while lines_ is empty, stamps the index into the
+ * second value of the default test line and converts that.
  */
 #include "tools/hub/RecordSource.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
 namespace zeva {
 
 namespace {
+
+// Four digits of length and four of field number stand before each value.
+constexpr std::size_t kHeadSize = 8;
+constexpr unsigned kSequenceField = 102;
+// As wide as the sequence number that replaces it, so the entry length stays right.
+constexpr std::string_view kSequenceMark = "######";
 
 void AppendEntry(std::string& out, int field, std::string_view value) {
     // A value too long for the four-digit entry length is cut: the record text must stay readable.
@@ -20,8 +28,46 @@
     // The length counts the four field digits plus the value: "ABC" in field 101 gives head
     // "00070101" and entry "00070101ABC". A 9995-byte value reaches 9999, the four-digit limit.
     std::snprintf(head, sizeof head, "%04u%04d", static_cast<unsigned>(value.size() + 4), field % 10000);
-    out.append(head, 8);
+    out.append(head, kHeadSize);
     out.append(value);
+}
+
+// False unless all four characters at pos are digits.
+bool ReadFourDigits(std::string_view text, std::size_t pos, unsigned& number) {
+    const char* first = text.data() + pos;
+    return std::from_chars(first, first + 4, number).ptr == first + 4;
+}
+
+// The value of the first entry for field, as a view into record. Empty when there is no such
+// entry or the text stops being a run of entries before it.
+std::string_view FindValue(std::string_view record, unsigned field) {
+    while (record.size() >= kHeadSize) {
+        unsigned length = 0;
+        unsigned number = 0;
+        if (!ReadFourDigits(record, 0, length) || !ReadFourDigits(record, 4, number)) break;
+        // The length leaves out its own four digits: "00070101ABC" has length 7 and size 11.
+        const std::size_t entrySize = std::size_t{length} + 4;
+        if (length < 4 || entrySize > record.size()) break;
+        if (number == field) return record.substr(kHeadSize, entrySize - kHeadSize);
+        record.remove_prefix(entrySize);
+    }
+    return {};
+}
+
+// The modulo keeps six digits, so a text keeps its length and layout: index 1234567 gives
+// "234567".
+std::string SequenceDigits(std::uint64_t index) {
+    char seq[16];
+    std::snprintf(seq, sizeof seq, "%06u", static_cast<unsigned>(index % 1000000));
+    return seq;
+}
+
+// Puts the sequence number in place of the mark; a record without the mark stays as it is.
+void StampSequence(std::string& record, std::uint64_t index) {
+    const std::string_view value = FindValue(record, kSequenceField);
+    if (value != kSequenceMark) return;
+    const auto offset = static_cast<std::size_t>(value.data() - record.data());
+    record.replace(offset, kSequenceMark.size(), SequenceDigits(index));
 }
 
 } // namespace
@@ -64,6 +110,7 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        // A sequence mark is stored as it stands: Record fills it in, once per record handed out.
         lines.push_back(line.find('|') != std::string::npos ? PipeToRecordText(line) : line);
     }
     if (lines.empty()) {
@@ -75,14 +122,14 @@
 }
 
 std::string RecordSource::Record(std::uint64_t index) const {
-    if (!lines_.empty()) return lines_[index % lines_.size()];
+    if (!lines_.empty()) {
+        std::string record = lines_[index % lines_.size()];
+        StampSequence(record, index);
+        return record;
+    }
     std::string line = DefaultTestLine();
-    char seq[16];
-    // The modulo keeps six digits, so the line keeps its length and layout: index 1234567 gives
-    // "234567".
-    std::snprintf(seq, sizeof seq, "%06u", static_cast<unsigned>(index % 1000000));
     // Positions 2 to 7 are the six digits after the leading "3|".
-    line.replace(2, 6, seq); // field 102: the six-digit sequence number
+    line.replace(2, 6, SequenceDigits(index)); // field 102: the six-digit sequence number
     return PipeToRecordText(line);
 }
 
